The string helper tests check ASCII case folding and blank trimming only on a handful of hand-picked bytes, so a range that is off by one at an edge can pass unnoticed. The tests should pin both rules for every byte value and name the failing byte.

LowerChar, UpperChar and TrimBlanks are all defined by byte ranges, but the present checks sample those ranges at single points. For UpperChar they are 'f', the backtick just below 'a', and byte 0xE4. Nothing there looks at the byte just above 'z'. An UpperChar whose upper bound is one too high would turn '{' (123) into '[' (91) and still satisfy those three checks. TrimBlanks is in a similar position: the header promises that bytes 0..32 are dropped at both ends, while the comment over its loop singles out only NUL and byte 160.

I could add a few more boundary literals, but then the choice of bytes stays a matter of judgement. There are only 256 values, so a sweep is cheap and states the rule itself. I keep the named cases, because they read well and document intent. For folding, the expected result comes from the two letter ranges and the distance 'a' - 'A', so the loop does not compare one helper with the other. Under the sweep, byte 123 must come back from UpperChar as 123, and 'z' must become 'Z'.

For trimming, I put the same byte in front of 'a', between 'a' and 'b', and after 'b'. That checks both ends and also that the middle byte survives. With byte 32 the input " a b " must give "a b"; with byte 33 the input "!a!b!" must come back whole. The input has to be built with an explicit length, because for byte 0 a plain C string would end at its first character.

The loop counter is an int, cast to char only for the input and expected bytes. This way the range comparisons do not depend on whether char is signed, and the loop can end at 256. Each failure message prints the byte as a number, since many of these values are not printable. The helpers themselves need no change: the expectations follow from the header's wording, which limits folding to ASCII letters and trimming to bytes 0..32.

@@ -61,6 +61,14 @@
     EXPECT_EQ('F', UpperChar('f'));
     EXPECT_EQ('`', UpperChar('`'));
     EXPECT_EQ('\xE4', UpperChar('\xE4'));
+    // Every byte value: the 26 letters of the other case change, and all other bytes stay.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(upper ? static_cast<char>(b + ('a' - 'A')) : c, LowerChar(c)) << "byte " << b;
+        EXPECT_EQ(lower ? static_cast<char>(b - ('a' - 'A')) : c, UpperChar(c)) << "byte " << b;
+    }
 }
 
 TEST(Strings, TrimBlanks) {
@@ -75,6 +83,15 @@
     // NUL counts as a blank, so a Text built with an explicit length of 5 trims to "abc", while
     // byte 160 at either end is kept.
     for (const Case& c : cases) EXPECT_EQ(c.want, TrimBlanks(c.in)) << c.name;
+    // Every byte value at both ends and in the middle: 0 to 32 go at the ends, 33 and up stay,
+    // and the middle one always stays. The explicit length keeps the NULs of byte 0.
+    for (int b = 0; b < 256; ++b) {
+        const char edge = static_cast<char>(b);
+        const char raw[] = {edge, 'a', edge, 'b', edge};
+        const Text in(raw, sizeof raw);
+        const Text want = b <= 32 ? in.Sub(1, 3) : in;
+        EXPECT_EQ(want, TrimBlanks(in)) << "byte " << b;
+    }
 }
 
 TEST(Strings, CompareTextNoCase) {
